The server tests leave parts of an answer unchecked. When `/about` is requested, the test accepts any HTML answer with the expected policy header, so the index page would pass in its place. The font test never looks at the content type, and a file added to the fixture is not tested until someone lists it by hand.

Please make the tests confirm which stored file answered each successful fixture request, check the type of the fonts and their licence text, and cover every file embedded in the fixture. Otherwise a wrong fallback or type could slip through unnoticed.

A `Served` answer has four parts: `key`, `bytes`, `mime` and an optional `csp`. The server tests each look at some of these parts, and the gaps between them matter because the server has a fallback. An unknown path is answered with the index page, not with an error, so `ASSERT_TRUE(served)` says little about whether the right file was found. Only `key` states that directly.

The clearest gap is in the policy header test. Its loop requests `/`, `/index.html`, `/no/such/file` and `/about`, and it checks that `mime` is `text/html` and that `csp` equals `expected`. The key is compared once, after the loop, and only for `/`. Suppose `serve_asset` stopped finding `about.html` and fell back to the index page. For `/about` the answer would then still be `text/html` with the same policy string, and the loop would pass. With the expected key next to each request, the same answer has the key `/index.html` where `/about.html` is required, and the test fails.

The source comparison test is stronger because it compares bytes, but it does not check the key either. For `/docs/` it reads `docs/index.html` and compares the contents. That identifies the file only as long as no two fixture files have the same contents. The second column of the table can hold keys such as `/docs/index.html` instead of relative paths. One value then serves as both the expected key and the path below `CORVALE_FIXTURE_DIR`, because a key is a slash followed by the path inside the page folder.

That relation between key and path is worth a small helper, `fixture_source`, which takes a key and returns the source bytes. The directory prefix is currently spelled out in two tests, once with a separate slash and once with the slash inside the file name. A third use would repeat it again. The helper calls `read_bytes`, so a file that cannot be opened still gives an empty vector, and that vector fails the comparison with any served content.

The table in that test is also maintained by hand, although the test name speaks of every file. If someone adds a file to the fixture, nothing makes them add a row. I want to keep the table, because its encoded names and `/docs/` exercise the lookup rules, which plain keys would not do. Beside it I add a test that walks `embedded.files` and requests each entry by its own key. Replacing the table with the walk would lose those indirect requests, so both are needed.

The walk can check every part of the answer without a hand-written expectation. The key must be the entry's key, the byte count must equal `served_size`, and the bytes must equal the source file. The type must be what `content_type` gives for the same key and bytes. The header documents `csp` as present only on HTML answers, so its presence should match `mime == "text/html"`. I check only presence there, because the exact policy text is already pinned for known pages and another page may have hashes of its own.

Two edge cases affect the walk. An empty `embedded.files` would let the loop pass without testing anything, so the test first asserts that the span is not empty. A key that itself contains a valid percent escape would be decoded on the way in and would not find its entry. The names in the table contain no percent sign in their stored form, so raw keys are suitable requests, including the ones with a space or accented letters.

The font test has a different gap. It already compares `key`, the size and the missing `csp`, but it ignores `mime`. If a `.woff2` file were served as `application/octet-stream`, that test would still pass. Adding the type to each row gives `font/ttf` for the three `.ttf` files, `font/woff2` for the variable font and `text/plain` for the licence text. The separate content type test uses short samples, whereas this one puts the real published files through the server.

For the rows I use a `std::tuple` with a structured binding, since a pair has no room for a third value and a dedicated struct would be heavy for five rows. The policy test needs only a request and a key, so a pair is enough there. The separate request for `/` after the loop then becomes redundant: the first row demands `/index.html` for `/`, so that check moves into the loop and is not lost.

No production code has to change, because the expectations follow from the documented fields of `Served` and `EmbeddedFile` and from the lookup rules. Each new check inside a loop adds the request or the key to its failure output, except the one in the walk where the compared value is the key itself. That matters in loops, where a bare mismatch would not say which file was involved.

@@ -32,6 +32,12 @@
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The source of a fixture file. A key is "/" + the path inside the page folder, so it can be
+// appended to the directory as it is.
+std::vector<unsigned char> fixture_source(std::string_view key) {
+  return read_bytes(std::string(CORVALE_FIXTURE_DIR) + std::string(key));
 }
 
 struct LookupCase {
@@ -87,38 +93,59 @@
 
 TEST(AssetServer, ServesEveryFileAsTheSourceBytes) {
   const auto& embedded = corvale::fixture::embedded();
-  // Pairs a request with its source file; the encoded names and "/docs/" take the lookup rules
-  // through the server as well.
+  // Pairs a request with the key of the file that must answer it; the encoded names and "/docs/"
+  // take the lookup rules through the server as well.
   const std::pair<std::string_view, std::string_view> files[] = {
-      {"/index.html", "index.html"},       {"/app.js", "app.js"},
-      {"/about.html", "about.html"},       {"/docs/", "docs/index.html"},
-      {"/styles.css", "styles.css"},       {"/a%20b.txt", "a b.txt"},
-      {"/a%C3%A7%C3%A3o.txt", "ação.txt"},
-  };
-  for (auto [request, file] : files) {
+      {"/index.html", "/index.html"},       {"/app.js", "/app.js"},
+      {"/about.html", "/about.html"},       {"/docs/", "/docs/index.html"},
+      {"/styles.css", "/styles.css"},       {"/a%20b.txt", "/a b.txt"},
+      {"/a%C3%A7%C3%A3o.txt", "/ação.txt"},
+  };
+  for (auto [request, key] : files) {
     auto served = serve_asset(embedded, kPolicy, request);
     ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->bytes, read_bytes(std::string(CORVALE_FIXTURE_DIR) + "/" + std::string(file)))
-        << request;
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->bytes, fixture_source(key)) << request;
+  }
+}
+
+// Walks the embedded files themselves, so a file added to the fixture is checked without a new row.
+TEST(AssetServer, AnswersEachEmbeddedKeyWithItsOwnFile) {
+  const auto& embedded = corvale::fixture::embedded();
+  ASSERT_FALSE(embedded.files.empty());
+  for (const auto& file : embedded.files) {
+    auto served = serve_asset(embedded, kPolicy, file.key);
+    ASSERT_TRUE(served) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    EXPECT_EQ(served->bytes.size(), file.served_size) << file.key;
+    EXPECT_EQ(served->bytes, fixture_source(file.key)) << file.key;
+    EXPECT_EQ(served->mime, content_type(file.key, served->bytes)) << file.key;
+    // Only the presence of the header; its exact text is the next test's subject.
+    EXPECT_EQ(served->csp.has_value(), served->mime == "text/html") << file.key;
   }
 }
 
 TEST(AssetServer, PolicyHeaderOnHtmlAnswersOnly) {
   const auto& embedded = corvale::fixture::embedded();
-  auto app_js = read_bytes(std::string(CORVALE_FIXTURE_DIR) + "/app.js");
+  auto app_js = fixture_source("/app.js");
   // Only the hash of app.js is expected, added with 'self' because kPolicy has no script-src.
   const std::string expected = std::string(kPolicy) + "; script-src 'self' " + script_hash(app_js);
 
   // Two of these reach their file indirectly: "/no/such/file" falls back to the index page and
   // "/about" finds about.html. Both are HTML and need the header just the same.
-  for (std::string_view request : {"/", "/index.html", "/no/such/file", "/about"}) {
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/no/such/file", "/index.html"},
+      {"/about", "/about.html"},
+  };
+  for (auto [request, key] : pages) {
     auto served = serve_asset(embedded, kPolicy, request);
     ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->key, key) << request;
     EXPECT_EQ(served->mime, "text/html") << request;
     EXPECT_EQ(served->csp, expected) << request;
   }
-  auto root = serve_asset(embedded, kPolicy, "/");
-  EXPECT_EQ(root->key, "/index.html");
 
   const std::pair<std::string_view, std::string_view> others[] = {
       {"/styles.css", "text/css"}, {"/app.js", "text/javascript"}, {"/a%20b.txt", "text/plain"}};
@@ -163,20 +190,21 @@
 // The fonts come from npm packages; the served bytes must be the published releases.
 TEST(PageFiles, FontsAreServedWithTheirPublishedSizes) {
   const auto& embedded = corvale::page::embedded();
-  const std::pair<std::string_view, std::size_t> fonts[] = {
-      {"/fonts/InstrumentSans-Regular.ttf", 68'028},
-      {"/fonts/InstrumentSans-Bold.ttf", 68'084},
-      {"/fonts/FiraCode-VF.woff2", 113'088},
-      {"/fonts/FiraCode-Regular.ttf", 289'624},
-      {"/fonts/FiraCode-OFL.txt", 4'389},
-  };
-  for (auto [key, size] : fonts) {
+  const std::tuple<std::string_view, std::size_t, std::string_view> fonts[] = {
+      {"/fonts/InstrumentSans-Regular.ttf", 68'028, "font/ttf"},
+      {"/fonts/InstrumentSans-Bold.ttf", 68'084, "font/ttf"},
+      {"/fonts/FiraCode-VF.woff2", 113'088, "font/woff2"},
+      {"/fonts/FiraCode-Regular.ttf", 289'624, "font/ttf"},
+      {"/fonts/FiraCode-OFL.txt", 4'389, "text/plain"},
+  };
+  for (auto [key, size, mime] : fonts) {
     auto served = serve_asset(embedded, kPolicy, key);
     ASSERT_TRUE(served) << key;
     // An unknown path would be answered with the index page, so the key must be compared to prove
     // that the font itself was found.
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->bytes.size(), size) << key;
+    EXPECT_EQ(served->mime, mime) << key;
     EXPECT_EQ(served->csp, std::nullopt) << key;
   }
 }
